A modem result text that has a record member but no table row, or a standard text too long for its member, still builds today, and the fault shows only in users' modem records. The build should refuse both, so that new result texts are added safely.

`kResponses` is meant to name every member of `TModemResponseOptions`, yet the compiler checks only that each name used in a row exists. A member without a row compiles, and so does a standard text longer than the array it belongs to. The loops over this table probably do all the filling, reading and writing of the result texts, so a forgotten row would leave its member without a default and unsaved, and no message would say so.

Two examples show the gap. `Ok` is an array of 10 bytes. If its standard text became "OK RELIABLE", which has 11 characters, the table would still compile, and `szcopy` would deliver "OK RELIAB". A comparison with the full standard text would then fail, so the cut text would probably be stored as if someone had typed it. With `DefaultsFit`, the length 11 is not below 10 and the build stops, while "OK" with length 2 passes. Likewise, if the row for `Voice` were missing, the next row's offset would lie 15 bytes beyond the running sum in `RowsCoverRecord`, which then returns false.

I do the checks at compile time because every value they need is a constant, and the header already guards the member order with `static_assert`. A test could find the same faults, but only after a build and only if someone extends it for the new member. Comparing just the row count with a fixed number would miss a row that is listed twice in place of another. The table has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Its contents stay as they are.

The coverage check relies on all members being char arrays, which leaves no padding between them. It also requires the rows to follow the order of declaration, which they do now. A member of another type would need a different kind of row anyway. Nothing changes at run time, so the existing profile tests should hold unchanged. The two assertions are themselves the test, and trying a missing row and an overlong text once by hand is enough to confirm that each one fires.

@@ -21,7 +21,7 @@
         &TModemProfile::field, offsetof(TModemResponseOptions, field), sizeof(TModemResponseOptions::field), \
             def                                                                                              \
     }
-const TResponseKey kResponses[] = {
+constexpr TResponseKey kResponses[] = {
     KAZ_RESPONSE(Ok, "OK"),           KAZ_RESPONSE(Connect, "CONNECT"),
     KAZ_RESPONSE(Ring, "RING"),       KAZ_RESPONSE(Nocarrier, "NO CARRIER"),
     KAZ_RESPONSE(Error, "ERROR"),     KAZ_RESPONSE(Nodialtone, "NO DIAL TONE"),
@@ -30,6 +30,26 @@
     KAZ_RESPONSE(Noconnect1, ""),     KAZ_RESPONSE(Noconnect2, ""),
 };
 #undef KAZ_RESPONSE
+
+// Whether each standard text fits its member together with the closing zero.
+template <size_t N> constexpr bool DefaultsFit(const TResponseKey (&rows)[N]) {
+    for (const TResponseKey& k : rows)
+        if (std::char_traits<char>::length(k.Default) >= k.Size) return false;
+    return true;
+}
+static_assert(DefaultsFit(kResponses), "a standard result text is too long for its member");
+
+// Whether the rows follow the members in order of declaration and leave none out. The members are
+// all char arrays, so there is no padding between them.
+template <size_t N> constexpr bool RowsCoverRecord(const TResponseKey (&rows)[N]) {
+    size_t next = 0;
+    for (const TResponseKey& k : rows) {
+        if (k.Offset != next) return false;
+        next += k.Size;
+    }
+    return next == sizeof(TModemResponseOptions);
+}
+static_assert(RowsCoverRecord(kResponses), "a result text has no row or its row is out of order");
 
 // The offset counts bytes, hence the step through char*.
 char* Field(TModemResponseOptions& o, const TResponseKey& k) {
